PacServerOptions gives the PAC server an idle timeout and a silent timeout, but there is no way to switch either off. Zero is simply passed on as a timeout of zero milliseconds, which is useless. Let a zero or negative value in either option mean that this timeout is off in practice, so that a connection can be held open while debugging a client. Positive timeouts must keep working as they do.

The constructor builds PacServerLoop::Limits directly from PacServerOptions. It raises maxConnections to at least 1, but passes idleTimeout and silentTimeout on exactly as given. The loop therefore receives 0 ms when a caller writes zero, the value many interfaces use for "no timeout". A connection with a timeout of zero has probably expired by the loop's next check, so the caller gets the opposite of what they meant. The defaults are 30000 ms idle and 5000 ms silent. The silent one is short for someone who opens a connection by hand or stops a client in a debugger before it sends its request.

The constructor is the right place to give zero a meaning, because it is where the public options become the loop's limits. Teaching the loop about a disabled timeout would mean a special case wherever it computes a deadline or a poll timeout, and it probably does both for its silent and its answering connections. Substituting a long finite duration leaves the loop with ordinary numbers only. I also move the conversion into a small function, loopLimits(), since the initializer list is already dense and two more conditions would make it hard to read.

The substitute has to be chosen with care. std::chrono::milliseconds::max() looks natural, but adding it to a steady_clock time point would overflow, and a poll timeout is an int in milliseconds. One week is 604800000 ms, which fits an int with its maximum of 2147483647 and outlasts any real request for a PAC. So "off" strictly means a week, and the comment on the constant should say so. I treat negative values like zero, because a negative timeout has no sensible meaning of its own.

With silentTimeout at 0 ms and idleTimeout at 30000 ms, the present code hands the loop 0 and 30000, and the new code hands it 604800000 and 30000. With the defaults, both versions hand over 30000 and 5000. Each timeout is judged separately, so switching off the silent one does not lengthen the idle one: once the client has sent something, the idle timeout should apply as usual. The connection cap keeps its minimum of 1 and the backlog is still passed through, so a silent connection can still be closed to make room for others when the cap is reached.

A test should set silentTimeout to zero, connect without sending anything, wait a few hundred milliseconds, and check that openConnectionCount() is still 1. It should then send a request on the same connection and compare the answer with PacServer::response(server.content()). A second case with a short positive silentTimeout should see the count return to 0, which pins down that positive values still take effect. The same pair is worth having for idleTimeout, with a client that stops reading, and one case should use a negative value.

@@ -10,14 +10,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the loop gets for a timeout that is switched off. It is finite so that the loop can go on
+// adding it to time points: a week outlasts any real request for a PAC, and as a number of
+// milliseconds it still fits the int that a poll timeout is.
+constexpr std::chrono::milliseconds switchedOffTimeout = std::chrono::hours(24 * 7);
+
+// Zero or less in the options switches a timeout off; anything else is used as it is.
+std::chrono::milliseconds effectiveTimeout(std::chrono::milliseconds requested)
+{
+    return requested > std::chrono::milliseconds::zero() ? requested : switchedOffTimeout;
+}
+
+// The public options as the limits the loop works with. The two timeouts are independent:
+// switching one off leaves the other in force.
+PacServerLoop::Limits loopLimits(const PacServerOptions &options)
+{
+    return PacServerLoop::Limits{effectiveTimeout(options.idleTimeout), effectiveTimeout(options.silentTimeout),
+                                 std::max(1, options.maxConnections), options.listenBacklog};
+}
+
+} // namespace
+
 PacServer::PacServer(quint16 port, QObject *parent) : PacServer(port, PacServerOptions(), parent) {}
 
 PacServer::PacServer(quint16 port, const PacServerOptions &options, QObject *parent)
     : QObject(parent),
       m_port(port),
-      m_loop(std::make_unique<PacServerLoop>(
-          PacServerLoop::Limits{options.idleTimeout, options.silentTimeout, std::max(1, options.maxConnections),
-                                options.listenBacklog})),
+      m_loop(std::make_unique<PacServerLoop>(loopLimits(options))),
       m_content(PacGenerator::fallbackPac)
 {
     // The loop has an answer, the fallback PAC, before anything is generated.
